The editor model can say whether it holds unsaved changes, and Close relies on that kind of answer to decide whether to ask about saving. The tests touch this only through a few scripts that end in Close, so a wrong answer after reordering, moving or copying entries, or after typing a text back to what it was, would go unnoticed. Users would then lose work silently or get a pointless question. Please have the tests pin down when the editor counts as changed after opening, editing, saving and starting a file, and that Close asks accordingly.

The editor model has a public query, HasUnsavedChanges, which says whether the directory or the entries, together with the text in the description box, differ from the file as last opened, started or saved. Close is documented to ask a named editor about saving only when its list differs from that same state. This is the rule that stands between the user and lost work, so it deserves direct tests.

What the tests check at present is indirect. The Close step of the scripted file commands only records the return value of m.Close(), and the message log of each case shows whether a question appeared. None of the places I am looking at asks HasUnsavedChanges itself. The edit step types the single text "typed" into row 0, so the scripts probe one kind of change, and moves, reordering and copying take no part in them.

The more interesting property is that the rule compares contents and does not count actions. If someone replaced the comparison with a flag set by every command, typing "typed" and then typing "bee" again over an entry stored as "bee" would count as a change. The scripts would not notice, because their edit step never restores the old text. The opposite mistake, comparing only the stored descriptions and forgetting the box, would show up in the scripts, but only as a missing question in a long table.

I therefore want a table whose cases differ only in what happens between opening a file and closing it. The file lists b.jpg with "bee", c.jpg with an empty description and d.jpg with "dee", and the folder also holds a.jpg, which stays in the directory list. Three listed entries are the least that give me a first, a middle and a last row, a blank description for the blank copy, and an order that can really change.

Most kinds of change get a counterpart that ends at the starting content. An entry moved up is a change, and moved down again it is none. A file moved over is a change, and moved back it is none. The last entry taken out and returned lands in its old place, so nothing differs, whereas the first entry taken out and returned arrives at the end. The order is then c.jpg, d.jpg, b.jpg, and that is a change although the same three entries are present.

One case deserves its own mention. Text typed for an entry that then moves to the directory is dropped, and the entry leaves with its stored description. So typing "typed" for d.jpg, moving d.jpg out and moving it back must end with "dee" and no unsaved change. This ties the rule about dropped text to the rule about saving.

Each case then calls Close with Cancel queued as the answer. When the case expects a change, Close must return false after the single message "Do you want to save changes?", and the change must still be there. When it expects none, Close must return true and show no message. Cancel is the best answer here, because it neither writes the file nor empties the lists, so one file on disk can serve the whole table, and I can check at the end that its bytes are untouched.

To take two inputs with their values: selecting row 0 and typing "typed" then "bee" leaves the description box equal to the stored "bee". Today no check describes this sequence. With the new table HasUnsavedChanges must be false, Close must return true, and the message log must be empty. Typing only "typed" must instead give true, then a cancelled Close that returns false with one question in the log.

The second need is the moving reference point. After a save the file holds the new text, so the old text becomes the change. I write this as a sequence and not as table rows, because each step depends on the one before. It opens an entry with "bee", types "bay" and saves, after which nothing is unsaved, and typing "bee" again must then count as a change. A cancelled save-as must leave that change standing, and a successful one must settle it in the second file while the first keeps "bay". New must then start from an empty list as its reference.

I considered extending the existing script table for all of this, with a step for every command. Its cases carry the answers of two choosers, the message answers, the log, the names and the sizes by position, so more step kinds and another column would make it harder to read. Functions that act on the model keep the new cases short. The script table still gains two useful cases: a cancelled save-as followed by Close, which must ask, and a save-as followed by typing the same text once more, which must not.

In the Close step I also compare the two answers directly. The question must appear exactly when the editor has a file name and HasUnsavedChanges is true. The file name has to be part of the condition, because the rule for asking covers a named editor only. The script that opens a file, cancels the folder prompt of New and then closes ends without a name, and the query may well be true there, since the lists are probably emptied while the last opened file had an entry. I do not assert the query after a successful Close, because its meaning there is not documented.

The shared setup and some existing tests can state the rule at little cost. After the setup, changes exist exactly when entries were moved over, since New begins with an empty thumbnails list. Moving the last entry back must return to that state, and copy commands on an empty list must not create a change. Loading a file with missing or repeated names reports them but keeps them, so the list still matches the file. Reopening a saved file leaves nothing unsaved either.

There are two things I leave alone. A text typed while no entry is shown goes nowhere, but the description of HasUnsavedChanges does not say plainly how it counts, so I make no claim about it. The other is the query straight after saving a text with a line break, because the file then holds a blank where the box keeps the break. I check that test only after the file has been read again, when both sides hold the same text. The functions in the table need the functional header, and everything else is already in use here.

@@ -5,6 +5,8 @@
  * is what gets saved. One description box serves all thumbnails entries, and its text reaches an
  * entry only through certain commands, so the order of selecting, typing and acting decides where
  * it ends up. Files are real ones in a temporary directory, which lets saved bytes be compared.
+ * Whether there is something to save is a comparison with the file as last opened, started or
+ * saved, so a change that is taken back counts as none.
  */
 #include "core/thumbfile/ThumbnailsEditorModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,8 @@
       model.SetDirectorySelection({row});
       model.MoveToThumbnails();
     }
+    // New begins with an empty thumbnails list, so the entries moved over are the only change.
+    EXPECT_EQ(model.HasUnsavedChanges(), !inFile.empty());
     // Lets the tests count and index messages from zero, whatever the setup showed.
     messages.shown.clear();
   }
@@ -225,6 +230,13 @@
 
   model.MoveToDirectory();  // nothing selected
   EXPECT_EQ(model.thumbnailsList().size(), 1u);
+  EXPECT_TRUE(model.HasUnsavedChanges());
+
+  // With the last entry gone the list is as empty as New left it, so nothing is left to save.
+  model.SelectThumbnail(0);
+  model.MoveToDirectory();
+  EXPECT_TRUE(model.thumbnailsList().empty());
+  EXPECT_FALSE(model.HasUnsavedChanges());
 }
 
 // The box belongs to the shown entry, which need not be the selected one. Selecting another row
@@ -323,6 +335,7 @@
   Start({"a"}, {});
   model.CopyToAll();
   model.CopyToBlank();
+  EXPECT_FALSE(model.HasUnsavedChanges());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -352,6 +365,8 @@
             (Names{"gone.jpg was listed in the file but doesn't\nseem to be in the directory.",
                    "A.JPG was listed in the file but doesn't\nseem to be in the directory."}));
   EXPECT_EQ(messages.shown[0].caption, "ORV");
+  // The missing and the repeated name are reported but kept, so the list still matches the file.
+  EXPECT_FALSE(model.HasUnsavedChanges());
   EXPECT_EQ(model.shownIndex(), -1);
   EXPECT_EQ(model.thumbnailsSelection(), -1);
 }
@@ -464,6 +479,30 @@
        0,
        0,
        true},
+      // A save that was cancelled does not settle the change, so Close still asks.
+      {"open, edit, save as cancelled, close no",
+       {Open, Edit, SaveAs, Close},
+       {good, cancel},
+       {},
+       {MessageAnswer::No},
+       {"Do you want to save changes?"},
+       good,
+       folder,
+       0,
+       0,
+       true},
+      // The second Edit types the text that was just saved, which is no change.
+      {"open, edit, save as, edit, close",
+       {Open, Edit, SaveAs, Edit, Close},
+       {good, dir / "typed.txt"},
+       {},
+       {},
+       {wrote + (dir / "typed.txt")},
+       dir / "typed.txt",
+       folder,
+       0,
+       0,
+       true},
       {"open cancelled", {Open}, {cancel}, {}, {}, {}, "", "", 0, 0, false},
       {"open, bad directory",
        {Open},
@@ -556,13 +595,21 @@
           break;
         case Edit:
           // The scripts that edit open a file with one entry first, so row 0 exists. No row change
-          // follows, which leaves the text in the box for Save or Close to pick up.
+          // follows, which leaves the text in the box for Save, SaveAs or Close to pick up.
           m.SelectThumbnail(0);
           m.SetDescription("typed");
           break;
-        case Close:
+        case Close: {
+          // The question has to agree with what the model says about itself just before. An editor
+          // without a file name never asks, whatever its lists hold.
+          const bool asks = !m.thumbnailsFileName().empty() && m.HasUnsavedChanges();
+          const size_t before = msgs.shown.size();
           closed = m.Close();
+          const bool asked = msgs.shown.size() > before &&
+                             msgs.shown[before].buttons == MessageButtons::YesNoCancel;
+          EXPECT_EQ(asked, asks);
           break;
+        }
       }
     }
     EXPECT_EQ(msgs.Texts(), c.messages);
@@ -579,6 +626,204 @@
   // The typed text was never stored by a row change, so it must have been taken from the box at
   // the time of saving.
   EXPECT_EQ(TempDir::Read(edited), ThumbsFile(folder, {{"b.jpg", "typed"}}));
+  EXPECT_EQ(TempDir::Read(dir / "typed.txt"), ThumbsFile(folder, {{"b.jpg", "typed"}}));
+}
+
+// Each case opens the same file, acts on the model and then closes it. The contents decide, not
+// the commands that ran: whatever ends at the opened list again closes without a question.
+TEST_F(EditorModelTest, UnsavedChangesAreDifferencesFromTheOpenedFile) {
+  using Model = ThumbnailsEditorModel;
+  struct Case {
+    const char* label;
+    std::function<void(Model&)> act;
+    bool unsaved;
+    // For the questions that the copy commands ask.
+    std::deque<MessageAnswer> answers = {};
+  };
+  // The file lists b, c and d, which leaves a as the only row of the directory list.
+  const std::string folder = MakeFolder({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  const std::string content =
+      ThumbsFile(folder, {{"b.jpg", "bee"}, {"c.jpg", ""}, {"d.jpg", "dee"}});
+  const std::string file = dir.Write("opened.txt", content);
+  const Case cases[] = {
+      {"untouched", [](Model&) {}, false},
+      {"rows selected",
+       [](Model& m) {
+         m.SelectThumbnail(0);
+         m.SelectThumbnail(2);
+         m.SetDirectorySelection({0});
+       },
+       false},
+      {"typed",
+       [](Model& m) {
+         m.SelectThumbnail(0);
+         m.SetDescription("typed");
+       },
+       true},
+      {"typed, then the old text again",
+       [](Model& m) {
+         m.SelectThumbnail(0);
+         m.SetDescription("typed");
+         m.SetDescription("bee");
+       },
+       false},
+      // Without a selection b is still the shown entry, and the change is still there.
+      {"typed, then deselected",
+       [](Model& m) {
+         m.SelectThumbnail(0);
+         m.SetDescription("typed");
+         m.SelectThumbnail(-1);
+       },
+       true},
+      {"stored by a row change",
+       [](Model& m) {
+         m.SelectThumbnail(0);
+         m.SetDescription("typed");
+         m.SelectThumbnail(1);
+       },
+       true},
+      // Here the stored text differs from the file and only the box agrees with it.
+      {"stored, then the old text in the box",
+       [](Model& m) {
+         m.SelectThumbnail(0);
+         m.SetDescription("typed");
+         m.SelectThumbnail(1);
+         m.SelectThumbnail(0);
+         m.SetDescription("bee");
+       },
+       false},
+      {"entry up",
+       [](Model& m) {
+         m.SelectThumbnail(1);
+         m.MoveThumbnailEntry(MoveKind::Up);
+       },
+       true},
+      {"entry up and down",
+       [](Model& m) {
+         m.SelectThumbnail(1);
+         m.MoveThumbnailEntry(MoveKind::Up);
+         m.MoveThumbnailEntry(MoveKind::Down);
+       },
+       false},
+      {"file moved over",
+       [](Model& m) {
+         m.SetDirectorySelection({0});
+         m.MoveToThumbnails();
+       },
+       true},
+      {"file moved over and back",
+       [](Model& m) {
+         m.SetDirectorySelection({0});
+         m.MoveToThumbnails();
+         m.SelectThumbnail(3);
+         m.MoveToDirectory();
+       },
+       false},
+      // An entry comes back at the end of the list, which is the old place of d but not of b. The
+      // text typed for d is dropped when d leaves, so d returns as the file has it.
+      {"last entry out and back",
+       [](Model& m) {
+         m.SelectThumbnail(2);
+         m.SetDescription("typed");
+         m.MoveToDirectory();
+         m.SetDirectorySelection({1});
+         m.MoveToThumbnails();
+       },
+       false},
+      {"first entry out and back",
+       [](Model& m) {
+         m.SelectThumbnail(0);
+         m.MoveToDirectory();
+         m.SetDirectorySelection({1});
+         m.MoveToThumbnails();
+       },
+       true},
+      {"copied to blank",
+       [](Model& m) {
+         m.SelectThumbnail(0);
+         m.CopyToBlank();
+       },
+       true,
+       {MessageAnswer::Yes}},
+      {"copy refused",
+       [](Model& m) {
+         m.SelectThumbnail(0);
+         m.CopyToAll();
+       },
+       false,
+       {MessageAnswer::No}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingMessages msgs;
+    FakeDesktop desk;
+    ScriptedChoosers chooser;
+    chooser.files = {file};
+    Model m(msgs, desk, chooser);
+    EXPECT_FALSE(m.HasUnsavedChanges());
+    m.LoadThumbnailsFile(true);
+    ASSERT_EQ(NamesOf(m.thumbnailsList()), (Names{"b.jpg", "c.jpg", "d.jpg"}));
+    ASSERT_EQ(NamesOf(m.directoryList()), Names{"a.jpg"});
+    EXPECT_FALSE(m.HasUnsavedChanges());
+    msgs.answers = c.answers;
+    c.act(m);
+    EXPECT_EQ(m.HasUnsavedChanges(), c.unsaved);
+
+    // Cancel leaves the lists and the file alone, so the file can serve the next case. Without a
+    // change the answer is never asked for.
+    msgs.shown.clear();
+    msgs.answers = {MessageAnswer::Cancel};
+    EXPECT_EQ(m.Close(), !c.unsaved);
+    EXPECT_EQ(msgs.Texts(), c.unsaved ? Names{"Do you want to save changes?"} : Names{});
+    if (c.unsaved) {
+      EXPECT_TRUE(m.HasUnsavedChanges());
+    }
+  }
+  EXPECT_EQ(TempDir::Read(file), content);
+}
+
+// After a save the saved text is the reference, so going back to the text of the opened file is a
+// change in its turn.
+TEST_F(EditorModelTest, SavingAndNewSetWhatChangesAreMeasuredFrom) {
+  const std::string folder = MakeFolder({"a.jpg", "b.jpg"});
+  const std::string first = dir.Write("first.txt", ThumbsFile(folder, {{"b.jpg", "bee"}}));
+  const std::string second = dir / "second.txt";
+  // For the open, the cancelled and the successful save under another name, and New.
+  choosers.files = {first, std::nullopt, second, dir / "third.txt"};
+  choosers.folders = {folder};
+  model.LoadThumbnailsFile(true);
+  model.SelectThumbnail(0);
+  model.SetDescription("bay");
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  // The text counts although it is only in the box, and asking does not store it.
+  EXPECT_EQ(DescriptionsOf(model.thumbnailsList()), Names{"bee"});
+  model.Save();
+  EXPECT_FALSE(model.HasUnsavedChanges());
+
+  model.SetDescription("bee");
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  model.SaveAs();  // cancelled
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  EXPECT_EQ(model.thumbnailsFileName(), first);
+  model.SaveAs();
+  EXPECT_FALSE(model.HasUnsavedChanges());
+  EXPECT_EQ(model.thumbnailsFileName(), second);
+  EXPECT_EQ(TempDir::Read(first), ThumbsFile(folder, {{"b.jpg", "bay"}}));
+  EXPECT_EQ(TempDir::Read(second), ThumbsFile(folder, {{"b.jpg", "bee"}}));
+
+  // New measures from an empty list, not from the entry saved before.
+  model.New();
+  EXPECT_TRUE(model.thumbnailsList().empty());
+  EXPECT_FALSE(model.HasUnsavedChanges());
+  model.SetDirectorySelection({1});
+  model.MoveToThumbnails();
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  model.SelectThumbnail(0);
+  model.MoveToDirectory();
+  EXPECT_FALSE(model.HasUnsavedChanges());
+
+  const std::string wrote = "A total of 1 thumbnails and descriptions were saved in\n";
+  EXPECT_EQ(messages.Texts(), (Names{wrote + first, wrote + second}));
 }
 
 TEST_F(EditorModelTest, QuestionsAndChoosersAreTheRightOnes) {
@@ -638,6 +883,7 @@
   EXPECT_EQ(DescriptionsOf(model.thumbnailsList()),
             (Names{"alt=\"sea\"", "typed, not committed second line"}));
   EXPECT_EQ(NamesOf(model.directoryList()), (Names{"b.jpg", "d.jpg"}));
+  EXPECT_FALSE(model.HasUnsavedChanges());
 }
 
 }  // namespace
